The test for a stop while the sound server is frozen promises more than it checks. It says that PTT drops at once and that releasing the devices does not wait for the server. Yet a drop that comes seconds late passes, and so does a serial port still open during the freeze. It also says nothing about whether the operator can transmit again once the server recovers. Please make the test hold the program to a prompt, confirmed PTT drop and a closed port during the freeze, and cover sending and stopping another message afterwards. A late drop keeps a transmitter on the air.

The comment above the test makes three claims about a server frozen in the middle of playback: the stop drops PTT at once, the stop does not wait for the server, and the release of the devices does not wait for it either. The present checks cover the second claim well, but the first only loosely and the third only by implication. That gap matters because this is a safety property: a transmitter that stays keyed while a sound server hangs is exactly what the test is meant to rule out.

The looseness comes from when the evidence is collected. After stop.Set(), the main thread waits up to 10 s for the outcome and only then copies hardware.Log(). The checks ask that RTS came on at some point and that the last RTS entry is off. By then the log is a finished history without times, so a drop made immediately and a drop made just before the driver returned look the same.

Suppose the engine first waited 8 s for the playback and only then cleared RTS. Today the outcome arrives inside the 10 s limit, returned is true, the last entry is "/dev/ttyS0 rts off", and the test passes. With a separate wait that starts at the stop and allows 2 s for RTS to go down, the same behaviour fails with its own message. An engine that clears RTS within a few milliseconds passes both ways, so only the faulty case changes its result.

To observe this, I poll the fake port from the main thread while the window's thread handles the stop. LineChanges suits that better than searching the raw log for an "rts off" entry. A port manager may well clear a line that is already down, and such an entry would sit in the log before PTT ever rose. LineChanges reports only real changes, so the last change tells whether PTT is up or down now. The helper looks once before it checks the deadline, which means a limit of 0ms works as a plain question about the present state.

I use that question just before stop.Set(): the last change has to be "rts on". Without it, the prompt-drop check could pass for the wrong reason, for instance if PTT had already fallen during the 200ms in which the playback runs into the frozen server. The 2 s limit is a compromise. The engine's contract is that the key goes up and PTT drops first, before the worker and the playback are stopped, so the real delay should be tiny. Two seconds leaves room for a loaded machine or a sanitizer build, and is still far below the 10 s allowed for the return.

The release needs its own evidence. ReleaseDevices is documented to close the ports, and the fake serial port records its closing as "/dev/ttyS0 close". The existing log copy is taken while the server is still frozen, so looking for that entry there is enough. If the release left the port open during the freeze, the log would hold the RTS entries and no close: today that passes, and with the new check it fails. I also take PttConfirmedDown from the driver, because the engine treats a drop it could not confirm as possibly still up. The driver lives inside the window thread's lambda, so the value goes into a local bool there. It is read only after window.join(), so it needs no atomic.

The remaining gap is what happens afterwards. The engine is documented to leave an unresponsive sound device to close by itself, which raises the question whether that leftover gets in the way of the next message. So once the server runs again, the test sends the same wave a second time on the same engine, lets it run for a second and stops it. It expects Stopped, a confirmed drop, at least one further RTS change and RTS down at the end. A playback that could not start would probably end the message as Failed or show a box, so the outcome and the second look at prompter.Texts() should catch it.

I considered a separate test for the second message, but it would have to repeat the whole frozen-server setup to reach the same state, and the state left behind by the first stop is the very thing of interest. I also prefer stopping the second message to waiting for it to complete, since that keeps the run short and leans on the same path. It needs a fresh Event, because the first one is a manual-reset event that stays signalled and would stop the new message straight away.

For the second message the driver can run on the main thread while a small helper thread signals the stop after 1s. The server is healthy then, so no time limit around the driver is needed. The helper thread starts only after the ASSERT on Send, so a refused message cannot leave the test with a joinable thread. The count of RTS changes is taken before Send, and requiring it to grow shows that PTT rose again rather than simply staying down from the first message.

The checks already there stay as they are, including the 10 s limit on the return and the first look at the prompter. The test's comment gains a sentence about the following message so that it still describes the whole scenario. The extra cost is roughly one second of run time, plus at most 2 s when the prompt-drop check fails.

@@ -27,9 +27,30 @@
 using test::EngineDriver;
 using test::SendOutcome;
 
+// The serial port PTT is on.
+constexpr const char* kPttPort = "/dev/ttyS0";
+
+// Whether the last change of the PTT port's RTS line is `state` ("rts on" or "rts off") now or
+// becomes so within `limit`.
+bool PttGetsTo(const test::FakeKeyingHardware& hardware, const std::string& state,
+               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::vector<std::string> changes = hardware.LineChanges(kPttPort, "rts");
+        if (!changes.empty() && changes.back() == state) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // A phone message plays on a private sound server that freezes mid-playback (SIGSTOP), as a
 // hung server would: the stop drops PTT at once, and neither the stop nor the release of the
-// devices waits for the server. PTT is on the fake serial port.
+// devices waits for the server. Once the server goes on, the next message is sent and stopped
+// as usual. PTT is on the fake serial port.
 TEST(TransmitEngineSoundTest, AStopDropsPttAndReturnsWhileTheSoundServerIsFrozen) {
     if (!test::PulseTestServer::Installed()) {
         GTEST_SKIP() << "pulseaudio and parecord (Debian: pulseaudio pulseaudio-utils) are not "
@@ -57,14 +78,19 @@
     Event stop(ResetMode::Manual);
     ASSERT_TRUE(engine.Send("{" + wave + "}[I]"));
     std::promise<SendOutcome> ended;
+    bool confirmedDown = false;  // written by the window's thread, read once it was joined
     std::thread window([&] {
         EngineDriver driver(engine, view, RealTime());
-        ended.set_value(driver.RunUntilDone(&stop));
+        const SendOutcome how = driver.RunUntilDone(&stop);
+        confirmedDown = driver.PttConfirmedDown();
+        ended.set_value(how);
     });
     std::this_thread::sleep_for(1s);  // playing by now
     server.Freeze();
     std::this_thread::sleep_for(200ms);  // the playback runs into the frozen server
+    const bool upBeforeStop = PttGetsTo(hardware, "rts on", 0ms);
     stop.Set();
+    const bool downSoon = PttGetsTo(hardware, "rts off", 2s);
     std::future<SendOutcome> outcome = ended.get_future();
     const bool returned = outcome.wait_for(10s) == std::future_status::ready;
     const std::vector<std::string> log = hardware.Log();
@@ -73,6 +99,9 @@
 
     EXPECT_TRUE(returned) << "the stop waited for the frozen sound server";
     EXPECT_EQ(outcome.get(), SendOutcome::Stopped);
+    EXPECT_TRUE(upBeforeStop) << "PTT was not up when the stop came";
+    EXPECT_TRUE(downSoon) << "PTT did not drop promptly after the stop";
+    EXPECT_TRUE(confirmedDown) << "the PTT drop was not confirmed";
     // Taken while the server was still frozen: PTT had risen and was down again.
     std::vector<std::string> rts;
     for (const std::string& e : log) {
@@ -83,6 +112,26 @@
     ASSERT_FALSE(rts.empty());
     EXPECT_NE(std::find(rts.begin(), rts.end(), "/dev/ttyS0 rts on"), rts.end());
     EXPECT_EQ(rts.back(), "/dev/ttyS0 rts off");
+    EXPECT_NE(std::find(log.begin(), log.end(), "/dev/ttyS0 close"), log.end())
+        << "the release of the port waited for the frozen sound server";
+    EXPECT_TRUE(prompter.Texts().empty());
+
+    // The server runs again: what the first stop left behind does not hinder the next message.
+    const size_t changesBefore = hardware.LineChanges(kPttPort, "rts").size();
+    Event stopNext(ResetMode::Manual);
+    ASSERT_TRUE(engine.Send("{" + wave + "}[I]"));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(1s);  // playing by then
+        stopNext.Set();
+    });
+    EngineDriver driver(engine, view, RealTime());
+    const SendOutcome nextOutcome = driver.RunUntilDone(&stopNext);
+    stopper.join();
+    EXPECT_EQ(nextOutcome, SendOutcome::Stopped);
+    EXPECT_TRUE(driver.PttConfirmedDown());
+    const std::vector<std::string> changes = hardware.LineChanges(kPttPort, "rts");
+    ASSERT_GT(changes.size(), changesBefore) << "PTT did not rise for the next message";
+    EXPECT_EQ(changes.back(), "rts off");
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
